The render set-up tests only ever draw into the default 416 x 416 view, although the program lets the view be resized and made non-square. A fit, light camera or picture copy that still assumed 416 pixels would pass unnoticed, and the test snapshot itself reads a fixed 416 x 416 block of cells. We want coverage for a wide view and a tall one: the box fitted and centred, its corners inside the light map, the camera carried over from the default view showing the same picture, and the bitmap matching the shades. Existing checks must stay as strict.

The numbers in the fit test are all consequences of one view size. It expects the larger side of the projected scene box to be 395.2 pixels and its centre to be at 208 on both axes. Those are 95 % of 416 and half of 416. Nothing in that test can tell a fit that reads the current view from one that has 416 written into it, because for the default view both give the same result.

The program does support other views. ResizeView gives the picture and the buffers a new size, FitView is documented as fitting the box into 95 % of the view's shorter side, and ScaleCameraToView is meant to carry a camera from one size to another. Since width and height can differ, confusing the two axes, or using the width where the shorter side is meant, is a realistic mistake that a square view hides completely.

The test support has the same assumption. Take copies the depth, u and v of the cells with x and y both running up to kView. In a 640 x 480 view it would silently leave out the columns and rows from 416 on. In a 300 x 512 view it would fail outright: the cell grid has one column more than the view, so x = 301 is past its last index and the index check throws. Any new case that takes a snapshot in a tall view needs this put right first.

I therefore let Take run over model.view.width and model.view.height. For the default view these are 416 and 416, so the existing comparisons of two snapshots see the same bytes in the same order. The comment that mentions cells 0..415 and index 416 has to change as well, because it is only true of the default size. It now speaks of the column and row past the view.

Two views are enough, provided they differ in the right ways. 640 x 480 is wider than high, and both sides are above the default, so the height is the limiting side. 300 x 512 is higher than wide, so the width is the limiting side, and it is below the default. Together they exercise both orientations and scale factors on either side of 1. All the sides are even, so the expected centres are whole pixels and I need not worry about how an odd side would be halved.

For the fit, the expected values follow directly. In the 640 x 480 view the larger extent of the box has to be 0.95 * 480 = 456 pixels, centred at (320, 240). In the 300 x 512 view it has to be 285 pixels, centred at (150, 256). A fit stuck at 416 would still give 395.2 and (208, 208), which satisfies the present checks and fails in both new views. The eye is placed from the box alone, so I also expect it to stay exactly where the default view put it.

The light camera deserves a check in the same loop, but a looser one. The default case can keep its tight bounds of 10.3 and 405.7 for y and 395.2 for the width in x. For the other views I only require the box corners to lie between 0 and the view's width and height. The light map is sized by the view, so a corner outside that range would mean that the light camera was fitted to a map of another size. I prefer not to pin exact margins that the existing checks do not establish for those views.

The existing fit test walks the eight box corners twice, once with ProjectToView and once with ProjectToLight, and both new cases need the same walk. Copying it further would bury the expectations under loops. I put it into one helper, ProjectBox, that takes the projection as a function pointer and returns the four bounds. ProjectToView and ProjectToLight have the same signature, so either can be passed as it is.

Using that helper in the existing test must not weaken it. The view part compares the same extents with the same tolerances. The light part used to check y at every corner against 10.3 and 405.7. Checking the smallest y against the lower limit and the largest y against the upper one is equivalent, because all eight corners satisfy the limits exactly when the extremes do. The x check keeps its comparison with 395.2 unchanged.

Carrying a camera over is a separate promise from fitting one. ScaleCameraToView should scale by the ratio of the shorter sides and centre the result, and it should change nothing when both sizes are equal. For equal sizes I compare the whole camera bit for bit through ExpectSameCamera. For the two other views I compare the projected box, because a position in the view is what a user would actually see move.

An example makes the scaling concrete. If x is the wider direction of the fitted box, its left bound in the default view is 208 - 197.6 = 10.4. In the 640 x 480 view the ratio is 480 / 416, so the bound has to be 320 - 228 = 92. In the 300 x 512 view the ratio is 300 / 416 and the bound has to be 150 - 142.5 = 7.5. A camera that was scaled but not centred again would miss these values by many pixels, far beyond the tolerance of 1e-9.

The same case then renders with keepView and expects the scaled camera to be unchanged. That is the sequence a resize that keeps the picture would probably use, and it confirms that a render in the new view does not fit the camera again behind the caller's back. Each pass of the loop first restores the camera fitted to the default view with SetModelCamera, so the second view is not scaled from the result of the first.

The copy into the bitmap is the last place where rows and columns could be confused. For each of the two views I fill the shade map with the pattern (x * 7 + y * 13) % 201, which the square test also uses, and compare the three bytes of each pixel with the palette entry. With unequal sides, a stride or a loop limit taken from the wrong axis shows up at once. The existing square test stays as it is, including its part about the white background.

The helper relies on std::min and std::max, which the fit test already used without including the header that declares them, so I include algorithm directly. No clean-up is needed for the changed view size: TearDown calls InitModelState without an argument, which restores the default view. Each loop names its view through SCOPED_TRACE, so a failure says whether the wide or the tall view broke.

@@ -2,6 +2,7 @@
 // ranges, and the driver's results (Degenerate, Stopped, keepView).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,10 +39,10 @@
     return std::vector<uint8_t>(b, b + n);
   };
   s.shade = bytes(model.shadeMap->data(), model.shadeMap->bytes());
-  // Depths and parameters of the view cells 0..415 (the cells of index 416
-  // are never written by a render).
-  for (int x = 0; x < kView; ++x)
-    for (int y = 0; y < kView; ++y) {
+  // Depths and parameters of the view's cells (the column and row past the
+  // view are never written by a render).
+  for (int x = 0; x < model.view.width; ++x)
+    for (int y = 0; y < model.view.height; ++y) {
       const PixelCell& c = (*model.pixelCells)[x][y];
       const auto b = bytes(&c.depth, 4);
       s.cells.insert(s.cells.end(), b.begin(), b.end());
@@ -72,6 +73,32 @@
   ExpectSamePoint(a.eye, b.eye);
   EXPECT_EQ(std::memcmp(&a.camera, &b.camera, sizeof(ViewCamera)), 0);
   EXPECT_EQ(a.dragRadiusSq, b.dragRadiusSq);
+}
+
+// Views other than the default 416 x 416: a wide one with both sides above
+// it, and a tall one whose shorter side is below it.
+constexpr ViewSize kOtherViews[] = {{640, 480}, {300, 512}};
+
+// The bounds of the scene box's eight corners under a projection.
+struct BoxBounds {
+  double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+};
+
+BoxBounds ProjectBox(void (*project)(const Point3&, double&, double&)) {
+  BoxBounds r;
+  for (int a = 0; a <= 1; ++a)
+    for (int b = 0; b <= 1; ++b)
+      for (int c = 0; c <= 1; ++c) {
+        double x, y;
+        project(Point3{model.boxMin.x + a * model.boxSize.x, model.boxMin.y + b * model.boxSize.y,
+                       model.boxMin.z + c * model.boxSize.z},
+                x, y);
+        r.left = std::min(r.left, x);
+        r.right = std::max(r.right, x);
+        r.top = std::min(r.top, y);
+        r.bottom = std::max(r.bottom, y);
+      }
+  return r;
 }
 
 TEST_F(RenderSetup, SceneBoxIsTheTightBoxOfThe121Samples) {
@@ -105,23 +132,10 @@
 
 TEST_F(RenderSetup, FitPutsTheBoxIntoTheViewCentre) {
   ASSERT_EQ(RenderSurface(false), RenderResult::Complete);
-  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-  for (int a = 0; a <= 1; ++a)
-    for (int b = 0; b <= 1; ++b)
-      for (int c = 0; c <= 1; ++c) {
-        double x, y;
-        ProjectToView(
-            Point3{model.boxMin.x + a * model.boxSize.x, model.boxMin.y + b * model.boxSize.y,
-                   model.boxMin.z + c * model.boxSize.z},
-            x, y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  EXPECT_NEAR(std::max(maxX - minX, maxY - minY), 395.2, 1e-9);
-  EXPECT_NEAR((maxX + minX) / 2, 208, 1e-9);
-  EXPECT_NEAR((maxY + minY) / 2, 208, 1e-9);
+  const BoxBounds box = ProjectBox(ProjectToView);
+  EXPECT_NEAR(std::max(box.right - box.left, box.bottom - box.top), 395.2, 1e-9);
+  EXPECT_NEAR((box.right + box.left) / 2, 208, 1e-9);
+  EXPECT_NEAR((box.bottom + box.top) / 2, 208, 1e-9);
   EXPECT_LT(model.focal, 0);
   // The camera frame is orthonormal; screenY points down the picture.
   EXPECT_NEAR(Dot(model.viewDir, model.viewDir), 1, 1e-15);
@@ -141,21 +155,32 @@
   EXPECT_GT(model.depthOffset, 0);
   EXPECT_GT(renderState.lightDepthOffset, 0);
   // The light map of the box: its corners within 395.2 light-map pixels.
-  double lminX = 1e300, lmaxX = -1e300;
-  for (int a = 0; a <= 1; ++a)
-    for (int b = 0; b <= 1; ++b)
-      for (int c = 0; c <= 1; ++c) {
-        double x, y;
-        ProjectToLight(
-            Point3{model.boxMin.x + a * model.boxSize.x, model.boxMin.y + b * model.boxSize.y,
-                   model.boxMin.z + c * model.boxSize.z},
-            x, y);
-        lminX = std::min(lminX, x);
-        lmaxX = std::max(lmaxX, x);
-        EXPECT_GT(y, 10.3 - 1e-9);
-        EXPECT_LT(y, 405.7 + 1e-9);
-      }
-  EXPECT_LE(lmaxX - lminX, 395.2 + 1e-9);
+  const BoxBounds light = ProjectBox(ProjectToLight);
+  EXPECT_GT(light.top, 10.3 - 1e-9);
+  EXPECT_LT(light.bottom, 405.7 + 1e-9);
+  EXPECT_LE(light.right - light.left, 395.2 + 1e-9);
+}
+
+TEST_F(RenderSetup, FitFollowsTheShorterSideOfOtherViews) {
+  ASSERT_EQ(RenderSurface(false), RenderResult::Complete);
+  const Point3 eye = model.eye;
+  for (const ViewSize& view : kOtherViews) {
+    SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+    ASSERT_TRUE(ResizeView(view));
+    ASSERT_EQ(RenderSurface(false), RenderResult::Complete);
+    const BoxBounds box = ProjectBox(ProjectToView);
+    EXPECT_NEAR(std::max(box.right - box.left, box.bottom - box.top), 0.95 * view.Shorter(), 1e-9);
+    EXPECT_NEAR((box.right + box.left) / 2, view.width / 2.0, 1e-9);
+    EXPECT_NEAR((box.bottom + box.top) / 2, view.height / 2.0, 1e-9);
+    // The eye depends on the box alone.
+    ExpectSamePoint(model.eye, eye);
+    // The light map has the view's size, and the box lies inside it.
+    const BoxBounds light = ProjectBox(ProjectToLight);
+    EXPECT_GE(light.left, 0);
+    EXPECT_LE(light.right, view.width);
+    EXPECT_GE(light.top, 0);
+    EXPECT_LE(light.bottom, view.height);
+  }
 }
 
 TEST_F(RenderSetup, FlatSurfaceAtZeroHeight) {
@@ -228,6 +253,32 @@
   // A fresh fit of the new box gives another camera.
   ASSERT_EQ(RenderSurface(false), RenderResult::Complete);
   EXPECT_NE(model.eye.z, before.eye.z);
+}
+
+TEST_F(RenderSetup, ScaledCameraShowsTheSamePictureInOtherViews) {
+  ASSERT_EQ(RenderSurface(false), RenderResult::Complete);
+  const Snapshot fitted = Take();
+  const BoxBounds from = ProjectBox(ProjectToView);
+  // Equal sizes change nothing.
+  ScaleCameraToView(ViewSize{}, ViewSize{});
+  ExpectSameCamera(fitted, Take());
+  for (const ViewSize& view : kOtherViews) {
+    SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+    ASSERT_TRUE(ResizeView(view));
+    SetModelCamera(fitted.camera);
+    ScaleCameraToView(ViewSize{}, view);
+    // Distances from the view's centre scale by the ratio of the shorter sides.
+    const double k = view.Scale();
+    const BoxBounds to = ProjectBox(ProjectToView);
+    EXPECT_NEAR(to.left, view.width / 2.0 + k * (from.left - 208), 1e-9);
+    EXPECT_NEAR(to.right, view.width / 2.0 + k * (from.right - 208), 1e-9);
+    EXPECT_NEAR(to.top, view.height / 2.0 + k * (from.top - 208), 1e-9);
+    EXPECT_NEAR(to.bottom, view.height / 2.0 + k * (from.bottom - 208), 1e-9);
+    // A render with keepView leaves the scaled camera alone.
+    const Snapshot scaled = Take();
+    ASSERT_EQ(RenderSurface(true), RenderResult::Complete);
+    ExpectSameCamera(scaled, Take());
+  }
 }
 
 TEST_F(RenderSetup, DegenerateSurfaceIsRefused) {
@@ -326,6 +377,22 @@
   for (uint8_t b : model.pictureBitmap->Bytes()) ASSERT_EQ(b, 255);
 }
 
+TEST_F(RenderSetup, ShadeToBitmapFillsOtherViews) {
+  for (const ViewSize& view : kOtherViews) {
+    SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+    ASSERT_TRUE(ResizeView(view));
+    for (int x = 0; x < view.width; ++x)
+      for (int y = 0; y < view.height; ++y)
+        (*model.shadeMap)[x][y] = static_cast<uint8_t>((x * 7 + y * 13) % 201);
+    ShadeToBitmap();
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        const auto& c = (*model.palette)[(x * 7 + y * 13) % 201];
+        ASSERT_EQ(std::memcmp(model.pictureBitmap->Row(y) + 3 * x, c.data(), 3), 0);
+      }
+  }
+}
+
 TEST_F(RenderSetup, ShadeOffThePaletteStopsTheBitmapAtThatPixel) {
   for (auto& b : model.pictureBitmap->Bytes()) b = 0x5A;
   for (int x = 0; x < kView; ++x)
